When localStorage refuses part of a batch, the preferences it leaves behind can stop agreeing. A later write or Save puts the waiting items out one by one without the journal, so a board can land without its move count. A journal left from the refusal can also bring an old value back over a newer stored one at the next start. Waiting and new writes should land together with their latest values, or leave the stored state whole. A batch should also profit from the room its own deletions and finished items free, so that it fits more often.

The journal is there so that several items land together even though localStorage can only set one at a time. Flush decides whether it needs the journal by looking at _batch.size() > 1, and it fills the journal from _batch. The keys it then writes, however, come from _unwritten, which also holds whatever an earlier Flush could not write. The journal therefore protects one set of keys while the loop writes a larger one, and both problems come from that mismatch.

The first problem appears when the journal itself is refused. Suppose a Batch sets board to "xy" and moves to 7, and the browser rejects the journal. Flush has already put both keys into _unwritten, so it reports the refusal and returns with no item touched. So far this is right, because the stored board and the stored move count are still the old pair.

Now the game calls SetInt("coins", 3). In the present code _batch holds one entry, so no journal is written, and the loop visits board, coins and moves in key order. If the item for board is accepted and the one for moves is refused, or the page closes between them, localStorage holds a new board beside an old move count, and no journal exists to repair it. A plain Save does the same, because _batch is then empty. This is the disagreement that Batch promises to prevent.

The second problem appears when the journal is accepted but an item is not. Take a Batch that sets a to 1 and b to a long text. The journal holds "i:1" for a, the item for a lands, and the item for b is refused, so b stays in _unwritten and the journal stays in storage. If SetInt("a", 9) follows while b is still refused, the item for a becomes "i:9", but the journal keeps "i:1". The next start replays the journal over the loaded values and a is 1 again, although 9 had been stored.

Both problems have the same remedy: the journal has to describe exactly the keys that are about to be written, with their current values. I therefore merge _batch into _unwritten at the start of Flush and make every later decision from _unwritten alone. If it holds two or more keys, the journal is stored first and replaces any older one. If that write is refused, Flush returns before touching an item, and whatever was stored before, including an older journal, still describes one whole earlier state.

With the first example, the call that sets coins now tries to store {"board":"s:xy","coins":"i:3","moves":"i:7"} before anything else. If the browser refuses it, all three items keep their old content. With the second example, SetInt("a", 9) stores a journal in which a is "i:9", so whatever happens to b afterwards, a start that replays it gives 9.

The journal can take its texts from _values, since Flush already takes the item texts from there. Flush runs only outside a batch, so _values then contains the latest write of every pending key, and a key missing from _values is one to remove. One small function that gives a key's text or nothing can serve the journal and the items alike, which means the two cannot drift apart. The replay in Load then only has to put its keys into _unwritten, because copying them into _batch as well has no further effect.

I consider keeping each refused batch as its own group, so that an unrelated coin count does not have to wait for a board that is too large. That needs more state than the class has, and groups that share a key would have to be merged anyway. It would also have to know which keys a journal left in storage still covers. A single pending set is simpler, and the class already promises that over the quota the values stay in memory and what is stored is not touched.

The cost is that a journal too large for the remaining space holds back every pending write, where today a retry pushes the items out singly. That makes it worthwhile to use space well once the journal has been accepted. The present loop goes strictly in key order and returns at the first refusal, so a large text under a can be refused although the same batch deletes a large item under z. With the journal in place the order of the items no longer matters for correctness, so removals can go first.

The journal itself also takes up room. Once an item has landed, its text exists twice, once in the item and once in the journal. If some items land and others are refused, Flush can replace the journal with a smaller one that covers only the remaining keys and then try those again. This is safe at each step: setItem replaces the old journal in one call, and the landed items plus the smaller journal still add up to the whole batch.

That retry has to end. Each round must land at least one key, and a round that leaves _unwritten at the same size reports the refusal and returns. The decision to use the journal is made once, before the loop, because a group that shrinks from two keys to one still needs it: the first item has landed, and only the journal remembers the second. Within a round I also continue past a refused key, so that one large item does not keep smaller ones from landing.

A single pending key still goes straight to its item, as today. If an older journal is in storage at that point, the other keys in it have already landed with the values it records, so a refusal leaves a complete earlier state. A page that closes exactly between that last item and the removal of the journal would still replay the older value for that key. This window exists today as well, and I accept it for the sake of the cheap single write.

There are two smaller consequences. When localStorage is blocked altogether, each write made with two or more keys pending now builds a journal of all the pending keys before it is refused; for a game's handful of preferences that is probably negligible. Also, dump throws on text that is not valid UTF-8. That already applies to a batch, and it now applies to any group of pending keys. The message passed to Report does not change, and neither does the form of the journal, so one left by an earlier run is still replayed.

A test needs a localStorage stand-in whose setItem can refuse by item name or by total size. It should refuse the journal, call SetInt on another key and check that no item has changed, then lift the refusal, call Save and check that every item has landed and the journal is gone. It should repeat the a and b example, construct a second store and expect 9 for a. For space, one case should delete a large item under a late key while setting one under an early key, and another should use a batch that fits only once the journal has shrunk.

@@ -2,8 +2,11 @@
  * Serves preferences from memory and mirrors each change to localStorage. Load fills _values on
  * construction, and the getters read nothing else. A setter changes _values first and then calls
  * Write, which records the change in _batch and, outside a batch, flushes at once. That order
- * matters, because Flush takes the text of each item from _values. Keys whose write was refused
- * wait in _unwritten for the next Flush.
+ * matters, because Flush takes the text of each item, and of the journal, from _values.
+ *
+ * Keys whose write was refused wait in _unwritten, and the next Flush writes them together with
+ * the new ones, under one journal. What localStorage holds, with its journal replayed, is thus one
+ * whole state: the present one, or an earlier one while writes are refused.
  */
 #include "engine/web/LocalStoragePrefs.h"
 
@@ -59,6 +62,48 @@
     // The tag keeps the type: the number 12 is stored as "i:12" and the text "12" as "s:12".
     if (const int* number = std::get_if<int>(&value)) return "i:" + std::to_string(*number);
     return "s:" + std::get<std::string>(value);
+}
+
+// The text that the key's item should hold by now; none when the key is gone and so is its item.
+std::optional<std::string> ItemText(const MemoryPrefs& values, const std::string& key) {
+    const auto found = values.Values().find(key);
+    if (found == values.Values().end()) return std::nullopt;
+    return Encode(found->second);
+}
+
+// The journal that covers `keys`: one JSON object of key to item text, null for a deleted key.
+std::string JournalText(const MemoryPrefs& values, const std::set<std::string>& keys) {
+    nlohmann::json journal = nlohmann::json::object();
+    for (const std::string& key : keys) {
+        const std::optional<std::string> text = ItemText(values, key);
+        journal[key] = text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+    }
+    return journal.dump();
+}
+
+// Writes the item of each key and takes the key out of `keys` once its item has landed. False
+// when the browser refused any; the refused keys stay in the set.
+bool WriteItems(const MemoryPrefs& values, std::set<std::string>& keys) {
+    bool all = true;
+    // Removals go first: they need no room, and what they free can let a larger text fit.
+    for (const bool removals : {true, false}) {
+        for (auto key = keys.begin(); key != keys.end();) {
+            const std::optional<std::string> text = ItemText(values, *key);
+            if (text.has_value() == removals) {
+                ++key;  // belongs to the other pass
+                continue;
+            }
+            const std::string name = LocalStoragePrefs::ItemPrefix + *key;
+            if (StorageWrite(name.c_str(), text ? text->c_str() : nullptr)) {
+                key = keys.erase(key);
+            } else {
+                // Goes on to the next key: a smaller item may still fit.
+                all = false;
+                ++key;
+            }
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -117,7 +162,7 @@
             return;
         }
         // Replays the batch over the values just loaded: {"a":"s:xy","b":"i:7","c":null} sets a to
-        // "xy" and b to 7, and deletes c. Each key also goes back into _batch, so the Flush below
+        // "xy" and b to 7, and deletes c. Each key also goes into _unwritten, so the Flush below
         // writes it to its own item.
         for (const auto& [key, value] : journal.items()) {
             Stored stored = value.is_string() ? Stored(value.get<std::string>()) : std::nullopt;
@@ -128,45 +173,37 @@
             else
                 _values.SetInt(key, std::atoi(stored->c_str() + 2));
             _unwritten.insert(key);
-            _batch[key] = stored;
         }
         Flush();
     }
 }
 
-// Writes the open batch's items (through the journal) or the keys still unwritten.
+// Writes the items of the finished batch and of the keys still unwritten, all as one group.
 void LocalStoragePrefs::Flush() {
-    bool ok = true;
-    // A single change is one setItem or removeItem call and cannot land half-way, so only two or
-    // more need the journal. It must be stored before the first item is touched.
-    if (_batch.size() > 1) {
-        nlohmann::json journal = nlohmann::json::object();
-        for (const auto& [key, value] : _batch)
-            journal[key] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
-        ok = StorageWrite(JournalItem, journal.dump().c_str()) != 0;
-    }
-    // Done before looking at ok, so that the keys of a refused journal are not forgotten and the
-    // next Flush tries them again.
+    // A key refused earlier may belong with others of its batch, so the waiting keys and the new
+    // ones are merged, and the journal below covers them all.
     for (const auto& [key, value] : _batch) _unwritten.insert(key);
     _batch.clear();
-    if (!ok) {
-        Report("localStorage refused a write (over its quota?)");
-        return;
-    }
-    for (auto key = _unwritten.begin(); key != _unwritten.end();) {
-        const std::string name = ItemPrefix + *key;
-        std::optional<std::string> text;
-        // Reads the current value, not the one recorded with the batch, so a key left over from an
-        // earlier refusal is written with its latest value. A key no longer in _values has its
-        // item removed.
-        if (_values.HasKey(*key)) text = Encode(_values.Values().at(*key));
-        if (!StorageWrite(name.c_str(), text ? text->c_str() : nullptr)) {
+    // A single change is one setItem or removeItem call and cannot land half-way, so only two or
+    // more need the journal. Decided once: a group that shrinks to one key in the loop still needs
+    // it, because the rest of the group has landed by then.
+    const bool journaled = _unwritten.size() > 1;
+    while (!_unwritten.empty()) {
+        // Stored before the first item is touched. It replaces a journal left by an earlier
+        // refusal, whose values may be out of date. When it is refused, no item is touched, and
+        // the keys wait in _unwritten.
+        if (journaled && !StorageWrite(JournalItem, JournalText(_values, _unwritten).c_str())) {
             Report("localStorage refused a write (over its quota?)");
-            return;  // the journal stays, so the next start still finishes the batch
-        }
-        // A key leaves the set only once its write has succeeded; erase returns the next key to
-        // visit.
-        key = _unwritten.erase(key);
+            return;
+        }
+        const auto before = _unwritten.size();
+        if (WriteItems(_values, _unwritten)) break;
+        if (_unwritten.size() == before) {
+            Report("localStorage refused a write (over its quota?)");
+            return;  // a stored journal stays, so the next start still finishes the batch
+        }
+        // Some items landed, and the journal need not repeat their texts. The next round stores a
+        // smaller one, and the room it frees may be enough for the items still refused.
     }
     // Comes last, when every item has landed. Removing a journal that was not there does nothing.
     StorageWrite(JournalItem, nullptr);
@@ -219,8 +256,8 @@
 }
 
 void LocalStoragePrefs::Save() {
-    // Outside a batch this retries the keys still unwritten. Inside one it does nothing, since a
-    // flush there would store half a batch.
+    // Outside a batch this retries the keys still unwritten, as one group. Inside one it does
+    // nothing, since a flush there would store half a batch.
     if (_batchDepth == 0) Flush();
 }
 
@@ -239,7 +276,8 @@
         _batch = std::move(batchBefore);
         throw;
     }
-    // An inner batch leaves its writes in _batch, and the outermost one flushes them all together.
+    // An inner batch leaves its writes in _batch, and the outermost one flushes them all together,
+    // along with any keys that an earlier flush left unwritten.
     if (--_batchDepth == 0) Flush();
 }
 
